A sub-menu always drops from the row below its item, even when there is little or no room there. A pull-down bar on the bottom row gets pull-downs with no item rows at all, and a pop-up placed low on the screen gets sub-menus cut to a few rows while the rows above stand empty. A sub-menu that does not fit below its item should open upwards when there is more room above, without covering the item it belongs to. Sub-menus that fit below, and menus placed directly with n4calc, must stay where they are today.

The weakness is in how a sub-menu gets its vertical place. n4calc hands each sub-menu the row inner_top + slot + 1, and n4pulldown hands each pull-down the row bar.top + 1. Both are simply the row below the item. Neither place asks whether the sub-menu has room there, so a parent near the bottom of the screen gives its children a bad position.

The only thing that reacts to the bottom of the screen is the height, which is clamped to kScreenRows - row - 2. The 2 stands for the top and bottom borders. That clamp keeps the window from running off the screen, but it does so by giving up item rows. The column is treated better: a menu that would pass the right edge is shifted left. Nothing comparable exists for the rows.

Take a bar whose top is 24, the last row of the 25-row screen, with a pull-down of 4 items. Today n4calc receives row 25, the clamp's upper bound is max(0, -2), and the height becomes 0. The pull-down has no item rows, although the rows above the bar could hold it easily.

A less extreme input shows the same fault. Suppose a pop-up item stands on screen row 19 and runs a sub-menu of 5 items. The sub-menu is sent to row 20, where 25 - 20 - 2 leaves 3 rows, so it gets a height of 3 for its 5 items. The rest probably needs paging or scrolling when the menu runs, which is pointless with 19 rows above the item.

The rule I want is small. If all items fit below, or if the room above is no greater than the room below, the sub-menu drops as it does now. Otherwise it opens upwards with its bottom border on the row just above the item. The rows available above are the item's row minus 2, again for the two borders, and never less than 0.

With that rule the bar on row 24 has 0 rows below and 22 above, so the 4-item pull-down gets its top border on row 18 and its bottom border on row 23, directly over the bar. The sub-menu of the item on row 19 has 3 rows below and 17 above, so it gets its top border on row 12, its bottom border on row 18 and a height of 5. Both show every item.

I considered just sliding the menu up until it fits, which would mirror the shift to the left for columns. That would put the sub-menu on top of the item that opened it, and for a bar it would hide the bar itself. Opening on the other side of the item costs a few more lines, but it keeps the item in view in both directions.

Long sub-menus may fit on neither side, and there the upward case needs more than a row. Take an item on row 13 with a sub-menu of 15 items: there are 9 rows below and 11 above, so it opens upwards from row 0. If the height were still derived from the row alone, it would be min(15, 23), and the menu would run down over its own item. The height limit therefore has to travel with the row, which is why I pair them in MenuPlace.

That limit cannot become a parameter of n4calc, because its signature is declared in the toolkit's header and other code calls it with three arguments. I move the sizing work into an internal size_menu that takes most_rows. n4calc keeps the check for a live window, with the same error report, and passes rows_down_from(row). That is the same max(0, kScreenRows - row - 2) as before, so a directly placed menu keeps its position and height.

I deliberately do not apply the upward rule to n4calc itself. Its callers name a row, and a menu should appear where it was asked for; the tests also call it directly with rows as low as 19. A sub-menu is different, because its row is chosen here and not by a caller. Its own sub-menus follow from wherever it ends up, since size_menu places them from its actual inner rows.

The choice has to know the number of items before the sub-menu is sized. Today the count is a by-product of the loop that measures the width and resets each item's row and column. I put the counting into item_count and use it both for choosing the side and for the height, so that the two cannot disagree. The chain is walked once more per menu, and twice more for a sub-menu, which hardly matters for lists of this length.

The two places that start a sub-menu repeat the same test: the item runs a sub-menu, its link names a live window, and that window is not the parent itself. I fold this into place_submenu, which returns the sub-menu's handle or -1. n4pulldown needs that handle because it still has to set pull_down on the window afterwards. The guard against circular links and the depth limit move into size_menu, so nested calls pass through them exactly as before, and a window already being sized is still left alone.

When both sides offer the same room, the sub-menu stays below. An item on row 12 has 10 rows on each side, so a long sub-menu drops as it does today, and row 13 is the first from which one can open upwards. A bar on row 0 has no rows above, so its pull-downs never change side. An empty sub-menu always counts as fitting below and keeps its present place.

Tests should pin down the bar on row 24 with a 4-item pull-down, expecting inner top 19 and height 4, and the item on row 19 with 5 sub-items, expecting inner top 13 and height 5. A 15-item sub-menu from row 13 should get height 11 and end above its item, while the same sub-menu from row 12 should stay below with height 10. One more case should confirm that a direct n4calc call low on the screen still gives the cut height at the row that was passed.

@@ -1,5 +1,7 @@
 // Sizing and placing menu windows: pop-up menus (n4calc) and pull-down bars
-// (n4pulldown), with the sub-menus their items run.
+// (n4pulldown), with the sub-menus their items run. A sub-menu drops below
+// its item, or opens upwards when it does not fit there and the rows above
+// the item hold more of it.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,36 @@
 int linked_window(const ItemRecord& it) {
   if (it.link == nullptr) return -1;
   return window_is_live(*it.link) ? *it.link : -1;
+}
+
+int item_count(int window) {
+  int count = 0;
+  for (int item = window_at(window).first_item; item_is_live(item); item = item_at(item).next) ++count;
+  return count;
+}
+
+// The item rows of a bordered menu whose top border is on `row`, when it may
+// reach down to the bottom of the screen.
+int rows_down_from(int row) { return std::max(0, kScreenRows - row - 2); }
+
+// Where a menu stands vertically: the row of its top border, and the most
+// item rows it may take from there.
+struct MenuPlace {
+  int row;
+  int most_rows;
+};
+
+// The place of a sub-menu whose item is on screen row `item_row`: below the
+// item when everything fits there or the rows above are no more; else above
+// it, the bottom border on the row over the item. A sub-menu too long for
+// the side chosen is cut to it, so that the item stays in view.
+MenuPlace choose_place(int sub, int item_row) {
+  const MenuPlace below{item_row + 1, rows_down_from(item_row + 1)};
+  const int rows_above = std::max(0, item_row - 2);
+  const int count = item_count(sub);
+  if (count <= below.most_rows || rows_above <= below.most_rows) return below;
+  const int rows = std::min(count, rows_above);
+  return {item_row - 2 - rows, rows};
 }
 
 // Sets a window's border again on its present inner area (w4edge_chars works
@@ -55,11 +87,13 @@
   SizingGuard& operator=(const SizingGuard&) = delete;
 };
 
-}  // namespace
+int place_submenu(int window, const ItemRecord& it, int item_row, int column);
 
-int n4calc(int window, int row, int column) {
-  if (!window_is_live(window)) return e4report(E4::window, "(n4calc)");
-  if (sizing(window) || static_cast<int>(being_sized.size()) >= kSubmenuDepthLimit) return 0;
+// Sizes a menu to its items, at most `most_rows` of them in height, with its
+// top left corner at (row, column), and places the sub-menus its items run.
+// REQUIRES: window_is_live(window).
+void size_menu(int window, int row, int column, int most_rows) {
+  if (sizing(window) || static_cast<int>(being_sized.size()) >= kSubmenuDepthLimit) return;
   const SizingGuard guard(window);
   const int columns = video_columns();
   {
@@ -71,14 +105,12 @@
     }
   }
   int width = std::max(0, text_length(window_at(window).title) - 2);
-  int count = 0;
   for (int item = window_at(window).first_item; item_is_live(item); item = item_at(item).next) {
     ItemRecord& it = item_at(item);
     it.row = it.column = -1;
     width = std::max(width, text_length(it.text));
-    ++count;
   }
-  const int height = std::clamp(count, 0, std::max(0, kScreenRows - row - 2));
+  const int height = std::min(item_count(window), most_rows);
   width = std::min(width + 2, columns - 2);
   if (column + width + 2 > columns) column = columns - width - 2;
 
@@ -90,18 +122,37 @@
   w.height = height;
   const int inner_top = w.top, inner_left = w.left;
 
-  // Sub-menus drop from one row below their item, one column in.
+  // Sub-menus open below or above their item, one column in.
   int index = 0;
   for (int item = window_at(window).first_item; item_is_live(item); ++index) {
     const ItemRecord it = item_at(item);
     const int slot = height > 0 ? index % height : 0;
-    const int sub = linked_window(it);
-    if (runs_submenu(it) && sub >= 0 && sub != window) n4calc(sub, inner_top + slot + 1, inner_left + 1);
+    place_submenu(window, it, inner_top + slot, inner_left + 1);
     item = it.next;
   }
 
   const WindowRecord& again = window_at(window);
   set_border_again(window, again.border, again.border_attribute);
+}
+
+// Sizes and places the sub-menu that an item of `window` runs, the item
+// being on screen row `item_row`. Returns the sub-menu's window, or -1 when
+// the item runs none.
+int place_submenu(int window, const ItemRecord& it, int item_row, int column) {
+  const int sub = linked_window(it);
+  if (!runs_submenu(it) || sub < 0 || sub == window) return -1;
+  const MenuPlace place = choose_place(sub, item_row);
+  size_menu(sub, place.row, column, place.most_rows);
+  return sub;
+}
+
+}  // namespace
+
+// The menu itself stands where the caller puts it, cut at the bottom of the
+// screen; only its sub-menus choose their side.
+int n4calc(int window, int row, int column) {
+  if (!window_is_live(window)) return e4report(E4::window, "(n4calc)");
+  size_menu(window, row, column, rows_down_from(row));
   return 0;
 }
 
@@ -125,12 +176,9 @@
     it.column = static_cast<int16_t>(column);
     const int next = it.next;
     const ItemRecord copy = it;
-    const int sub = linked_window(copy);
-    if (runs_submenu(copy) && sub >= 0 && sub != window) {
-      const WindowRecord& bar = window_at(window);
-      n4calc(sub, bar.top + 1, bar.left + column);
-      window_at(sub).pull_down = true;
-    }
+    const WindowRecord& bar = window_at(window);
+    const int sub = place_submenu(window, copy, bar.top, bar.left + column);
+    if (sub >= 0) window_at(sub).pull_down = true;
     column += length + 3;
     total += length + 3;
     item = next;
